When the DP-V1 connection is lost while HART transactions are still open, the child only gets the abort notice. Its accepted transactions are never answered, so whoever waits for them may wait for ever. Each of them should end with a "noConnection" error under the child's own invoke id and the lost connection's HART reference, before the abort notice arrives.

After the child itself calls Abort, open transactions should be forgotten without an answer. A late write confirmation for a transaction that is no longer open must not start another read. No transaction may be answered twice.

A child's transaction lives in m_steps from the moment SendRequest maps its step id until TakeStepInvoke removes it. In the present OnAbort nothing looks at m_steps. It checks the DP-V1 reference, copies the state, calls Reset and, when no identification is running, returns the result of m_receiver->OnAbort. The transactions that were on their way at that moment stay in the pool.

That matters because the DP-V1 event contract says that once a connection is gone, no further request naming it is answered. So nothing will come later to finish those steps. On the HART side, the contract promises the child that a request which was taken gets its answer later. This coder is the only place that knows both the lost connection and the child's invoke ids, so the answer has to come from here.

Take a child that has sent two transactions with invoke ids A and B over the HART reference H when the transport reports the abort. Under the present lines the receiver gets one call, OnAbort(H), and hears nothing about A or B. With the new lines it gets OnTransactionResponse for A, then for B, and then OnAbort(H). Each answer has the kind DPV1_RESPONSE_ERROR, error code 1, zero command and status bytes, empty data and communication error 3, which is CommunicationErrorNoConnection.

The reference in these answers must come from the snapshot. Reset has run by the time the receiver is called, so asking the coder for its current HART reference would give null. The abort notice already uses state.hartReference for the same reason, and the child should see the same reference in both.

I considered calling the existing OnTransactionError once per open step, but it is keyed by step id and probably reports the coder's current reference, which is the wrong one here. I also considered emptying the pool inside Reset. That would hide the difference between the two ways a connection ends, since one of them owes the child answers and the other does not. Two small helpers in the anonymous namespace do the work instead, and the class declaration stays as it is. TakeAllSteps empties the pool in insertion order, and AnswerLostTransactions reports the result.

In OnAbort I move Snapshot, the emptying of the pool and Reset into the one lock scope that already guards the reference check. The critical section is re-entrant, so the nested locking in Snapshot and Reset is harmless. This also closes a gap in the present lines, where two simultaneous abort notices could both pass the check before either one resets. The receiver is still called after the lock is released, because it may call straight back into the coder.

During identification the child has not been given the HART reference yet, so it cannot reasonably have transactions open on this connection. OnAbort therefore leaves m_steps alone in that case, and the lost connect is reported as it is today. Answering leftovers there would attach a reference to them that the child has never seen.

Abort called by the child is the opposite case, because its contract says that no answer follows. The present lines call Reset and pass the abort to the transport, but the steps probably remain in the pool, so a late reply could still be turned into an answer. Clearing m_steps with RemoveAll before the transport call settles this. I use RemoveAll there and not TakeAllSteps because the invoke ids are not needed, and building a vector could throw before the transport hears of the abort.

Once OnAbort can take steps, it competes with the ordinary answers. TakeStepInvoke does a Get and then a Remove whose result it ignores, so a reply could look a step up just before OnAbort takes it, and both would answer the child. T_Pool::Remove returns false for an absent key, so I let that result decide who owns the step. TakeAllSteps applies the same rule, which means a transaction goes to exactly one of them.

SendRequest has a related case. If the connection is lost while Write is running and Write then returns false, the child may already have its error answer, and returning false as well would report the same transaction as never taken. The new result is the negation of TakeStepInvoke. An ordinary refused write still finds its step and returns false, while a step that is already gone returns true. After the child's own Abort that true has no answer behind it, which fits the promise that none follows.

OnWriteResponse needs a check too. Suppose a write confirmation with kind DPV1_RESPONSE_WRITE and error code 0 arrives after the abort. Today it goes directly to m_transport->Read with the reference from Snapshot, which is null after Reset or, worse, belongs to a newer connection. With the new lines an invoke id that is neither the identification step nor present in m_steps returns false and no read goes out. The identification has to be let through explicitly, because its id is never entered in m_steps.

A receiver that throws on one answer must not cost the others theirs, since their steps have already left the pool. AnswerLostTransactions therefore catches per transaction and carries on, and the abort notice still follows. Tests should pin down the order A, B, abort with the values above, and that a late read reply for A returns false without a second answer. They should also cover Abort with an open transaction followed by a late write confirmation, which must cause neither a read nor an answer. A plain refused write must still make Transaction return false, and an abort during identification must still give only the failed connect answer.

@@ -5,7 +5,8 @@
  * SendRequest over OnWriteResponse to OnReadResponse under its own step id, which m_steps maps to
  * the child's invoke id. Two references are kept apart: the child's requests are checked against
  * the HART one and sent on with the DP-V1 one. Failed steps reach the child through ReportError,
- * FailConnect or OnTransactionError.
+ * FailConnect or OnTransactionError. When the connection is lost, OnAbort answers the transactions
+ * that are still open.
  */
 #include "grtdtm/CHartCoder.h"
 
@@ -14,10 +15,41 @@
 #include "dtmcore/HartResponse_GRT.h"
 #include "grtdtm/HARTCMD0_Response.h"
 
+#include <vector>
+
 namespace {
 
 constexpr LONG CommunicationErrorNoConnection = 3;
 constexpr LONG CommunicationErrorDtmSpecific = 8;
+
+// Empties the step pool and gives the child's invoke ids in the order the steps were added. A step
+// that another thread removes in between belongs to that thread and is left out.
+std::vector<CGUID> TakeAllSteps(T_Pool<CGUID, CGUID>& steps)
+{
+    std::vector<CGUID> children;
+    CGUID step;
+    CGUID child;
+    while (steps.GetAt(0, &step, &child)) {
+        if (steps.Remove(step))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Ends each transaction with a "noConnection" error. The HART reference is passed in because the
+// coder's own one is already null when the connection is gone.
+void AnswerLostTransactions(IHartKommunikationEvent& receiver, const std::vector<CGUID>& children,
+                            const CGUID& hartReference)
+{
+    for (const CGUID& child : children) {
+        try {
+            receiver.OnTransactionResponse(child, DPV1_RESPONSE_ERROR, hartReference, 1, 0, 0, 0, CComBSTR(L""),
+                                           CommunicationErrorElement(CommunicationErrorNoConnection));
+        } catch (...) {
+            // The steps have left the pool, so the remaining ones must still be answered here.
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,6 +190,9 @@
         // transport call so that an abort notice arriving during the call is refused by OnAbort
         // and not passed to the child.
         Reset();
+        // The child expects no answer after its own Abort: the open steps are dropped, and a late
+        // reply finds none.
+        m_steps.RemoveAll();
         return m_transport->Abort(dpv1Reference);
     } catch (...) {
         return false;
@@ -196,9 +231,9 @@
         return false;
     if (m_transport->Write(stepId, dpv1Reference, TunnelSlot, TunnelIndex, data))
         return true;
-    // No answer follows a refused write: the step is forgotten at once.
-    TakeStepInvoke(stepId, nullptr);
-    return false;
+    // No answer follows a refused write: the step is forgotten at once. If it is gone already, the
+    // connection ended during Write and the transaction with it, so it must not be refused as well.
+    return !TakeStepInvoke(stepId, nullptr);
 }
 
 // An exception from the pool becomes false, so SendRequest gives up before it writes a step whose
@@ -220,7 +255,9 @@
     CGUID child;
     if (!m_steps.Get(stepId, &child))
         return false;
-    m_steps.Remove(stepId);
+    // Only the caller whose Remove succeeds owns the step: OnAbort may have taken it since Get.
+    if (!m_steps.Remove(stepId))
+        return false;
     if (childInvokeId)
         *childInvokeId = child;
     return true;
@@ -290,11 +327,15 @@
 }
 
 // The step stays in m_steps across a confirmed write, since the read reuses its id; it is removed
-// when the read is answered or the step fails.
+// when the read is answered, the step fails or the connection is aborted.
 bool CHartCoder::OnWriteResponse(CGUID invokeId, LONG responseKind, CGUID, BYTE, BYTE, LONG errorCode)
 {
     try {
         if (responseKind == DPV1_RESPONSE_WRITE && errorCode == 0) {
+            // A late confirmation of a step that ended with its connection must not start a read.
+            // The identification is tested first because it is not in m_steps.
+            if (!IsIdentificationStep(invokeId) && !m_steps.Get(invokeId, nullptr))
+                return false;
             if (m_transport->Read(invokeId, Snapshot().dpv1Reference, TunnelSlot, TunnelIndex))
                 return true;
             // The read cannot go out: the step ends as a lost connection
@@ -419,15 +460,20 @@
     try {
         T_SNAPSHOT state;
         bool identifying = false;
+        std::vector<CGUID> children;
         {
             CCriticalSectionLock lock(&m_lock);
             if (m_dpv1Reference.IsNull() || communicationReference != m_dpv1Reference)
                 return false;
             // Read separately because Snapshot does not carry the flag and Reset clears it.
             identifying = m_identifying;
-        }
-        state = Snapshot();
-        Reset();
+            // The lock is re-entrant. Holding it until Reset is done lets only one abort notice
+            // through and keeps the steps together with the reference they are reported under.
+            state = Snapshot();
+            if (!identifying)
+                children = TakeAllSteps(m_steps);
+            Reset();
+        }
         if (identifying) {
             // The connect is still unanswered: it ends as a lost connection.
             return m_receiver->OnConnectResponse(state.connectInvokeId, DPV1_RESPONSE_ERROR, state.tag,
@@ -435,6 +481,9 @@
                                                  state.longAddress, 0,
                                                  CommunicationErrorElement(CommunicationErrorNoConnection));
         }
+        // The transport answers no request of a lost connection, so the open transactions end
+        // here, before the child learns that the connection is gone.
+        AnswerLostTransactions(*m_receiver, children, state.hartReference);
         return m_receiver->OnAbort(state.hartReference);
     } catch (...) {
         return false;
